When a single-device send gives up, the code reports the reason and picks the exit code in two separate statements, repeated for each kind of failure. The rule for refusing a peer whose name stands for another certificate is also written out twice, once in the search and once before the offer. A future change could easily update one copy and miss another, or end the command without a message. Please simplify this so that the refusal rule and the way a failed send ends are each stated once. Messages, exit codes and their order must stay exactly as they are.

I start from how a single send fails today. In SendCommand, a failure takes two statements: a call to Console::instance().error() with the reason, then finish() with an exit code. That pair appears when several devices match the name, when a device set aside for its certificate is all the search has found, when nothing answers in time, when offer() refuses the peer, and when the session ends without success. The two calls belong together, but nothing in the code says so.

The order of the two calls matters as well. Console keeps the last error written for the closing event, and finish() probably reads it when it reports the failure in JSON mode. If someone adds a new failure and calls finish() first, or forgets the message, the event would carry an old or empty text. Five copies of the pair mean that this rule has to be remembered at every one of them.

The second repetition is the certificate check. The search asks m_trusted.changeFor(target(d)) and then tests change together with !m_acceptChangedIdentity. offer() does the same with its own peer in a single if statement. Both copies are needed as checks, because a direct offer by address and fingerprint does not go through the search. The rule behind them is one rule, though, and the two copies should not be able to drift apart.

For the endings I add a small private member, fail(), which takes the exit code and the message, writes the error and then calls finish(). I considered giving finish() an optional message parameter instead. However, finish() is also the way out for a successful send and for an interrupt during the search, and those have no new error to write. A separate function keeps finish() as it is and makes a failure easy to recognise where it happens.

For the certificate rule I add refusedChange(), which returns nothing when m_acceptChangedIdentity is set and otherwise returns the result of changeFor(). It returns the IdentityChange rather than a bool because both places need the details: the search stores the first one in m_setAside, and offer() passes it to identityChangeText(). I leave target() outside it, because offer() has already applied target() to its peer. The comment on refusedChange() therefore says that it expects the peer in that form.

The two places must still react differently to a refusal. The search passes over the device and continues with the next one, while offer() ends the command. That is why I do not fold the reaction into refusedChange(). Only the question of whether the peer is refused is shared, and the continue in the search and the failure in offer() stay where they are.

As a first example, take --to desk with a wait of 5 seconds and no answer at all. The present timer code writes an error beginning with no device "desk" answered within 5 s, then calls finish(kExitNoPeer), which is exit code 3. With the new lines, m_setAside is still empty, so the timer calls fail(kExitNoPeer, ...) with the same text, and fail() writes it before it calls finish() with 3. The output and the code are the same.

As a second example, suppose the only device named desk has a certificate other than the one tied to that name. Without the option to accept this, changeFor() returns a change, the search stores it in m_setAside, and the timer ends with identityChangeText() and kExitFailed, which is 1. The new lines give the same result, because refusedChange() returns that change. With the option set, the device is added to matches both before and after. The one internal difference is that changeFor() is no longer called in that case. It is a const lookup whose result the present condition discards anyway, so a user sees nothing of it.

One property of the present code has to survive as it is: the error is written even if finish() then returns early because the command is already over. The timer tests the stage before it gets to its messages, and the comment on fail() asks the same of any callback that can run late. I do not move a stage test into fail(), since that would change when messages appear. The comment on setAcceptChangedIdentity() also needs a new wording, because the search and offer() now consult the flag through refusedChange().

A test should pin down the pair of message and exit code for each ending: several matches with 3, no answer with 3, a refused certificate with 1, and a failed session with 1, or with 130 after an interrupt. The refused certificate deserves both routes, through the search and through a direct offer, each with and without the option. These checks should pass on the present code too, because no result is meant to change.

@@ -144,8 +144,8 @@
         connect(&m_watcher, &SignalWatcher::interrupted, this, [this](int count) { onInterrupt(count); });
     }
 
-    // Call this before start(): both the search and offer() read the flag while they choose
-    // whether to go on with a peer.
+    // Call this before start(): both the search and offer() depend on the flag, through
+    // refusedChange(), when they choose whether to go on with a peer.
     void setAcceptChangedIdentity(bool on) { m_acceptChangedIdentity = on; }
 
     // An IPv4 address together with a fingerprint is enough to offer at once, with the port from
@@ -193,8 +193,7 @@
             // one it stands for may still answer; it is named only if nothing better turns up.
             QList<LocalDevice> matches;
             for (const LocalDevice& d : matching(devices, address)) {
-                const auto change = m_trusted.changeFor(target(d));
-                if (change && !m_acceptChangedIdentity) {
+                if (const auto change = refusedChange(target(d))) {
                     // Only the first change is remembered, as the timeout reports a single one.
                     // Passing over the device rather than failing leaves room for the right one to
                     // answer later in the wait.
@@ -213,10 +212,9 @@
                 QStringList where;
                 for (const LocalDevice& d : matches)
                     where.append(peerText(d.address));
-                Console::instance().error(
-                    QStringLiteral("several devices are named \"%1\" (%2); use --to ADDRESS")
-                        .arg(peerText(m_to), where.join(QStringLiteral(", "))));
-                return finish(kExitNoPeer);
+                return fail(kExitNoPeer,
+                            QStringLiteral("several devices are named \"%1\" (%2); use --to ADDRESS")
+                                .arg(peerText(m_to), where.join(QStringLiteral(", "))));
             }
             // Both sources are stopped before the offer because their answers are no longer
             // needed. finish() may stop them again when the offer is refused.
@@ -243,16 +241,12 @@
             if (m_stage != Stage::finding) return;
             // A device that was set aside explains the failure better than "not found", and it
             // changes the exit code too: failed instead of no peer.
-            if (m_setAside) {
-                Console::instance().error(identityChangeText(*m_setAside));
-                return finish(kExitFailed);
-            }
-            Console::instance().error(
-                QStringLiteral("no device \"%1\" answered within %2 s. Is Lumaro open on it? "
-                               "'lumaro-cli list' shows the devices nearby.")
-                    .arg(peerText(m_to))
-                    .arg(m_waitSeconds));
-            finish(kExitNoPeer);
+            if (m_setAside) return fail(kExitFailed, identityChangeText(*m_setAside));
+            fail(kExitNoPeer,
+                 QStringLiteral("no device \"%1\" answered within %2 s. Is Lumaro open on it? "
+                                "'lumaro-cli list' shows the devices nearby.")
+                     .arg(peerText(m_to))
+                     .arg(m_waitSeconds));
         });
     }
 
@@ -285,16 +279,22 @@
         return peer;
     }
 
+    // The reason to refuse this peer for its certificate, or nothing when the send may go on: its
+    // name is tied to no other certificate, or the user accepts the change. Takes the peer as
+    // target() gives it, so that the fingerprint compared is the one the send will use.
+    std::optional<IdentityChange> refusedChange(const LocalDevice& peer) const {
+        if (m_acceptChangedIdentity) return std::nullopt;
+        return m_trusted.changeFor(peer);
+    }
+
     // Reached from the search or straight from start(). It reports the offer, creates the session
     // and returns; the rest happens in onSession().
     void offer(const LocalDevice& found) {
         const LocalDevice peer = target(found);
         // The search has already filtered its matches this way, but a direct offer by address and
         // fingerprint has not been through it, so the check is needed here as well.
-        if (const auto change = m_trusted.changeFor(peer); change && !m_acceptChangedIdentity) {
-            Console::instance().error(identityChangeText(*change));
-            return finish(kExitFailed);
-        }
+        if (const auto change = refusedChange(peer))
+            return fail(kExitFailed, identityChangeText(*change));
         m_stage = Stage::offering;
         const WinSelectedItem& item = m_selection.toSend;
         Console::instance().line(QStringLiteral("Offering %1 (%2) to %3 at %4:%5")
@@ -387,10 +387,8 @@
         // The outcome is tested before the interrupt: if the last bytes arrived before the cancel
         // took hold, the send counts as a success and exits with 0. The interrupted code is used
         // only when the transfer did not succeed.
-        if (!s.success()) {
-            Console::instance().error(s.message().value_or(QString()));
-            return finish(m_interrupted ? kExitInterrupted : kExitFailed);
-        }
+        if (!s.success())
+            return fail(m_interrupted ? kExitInterrupted : kExitFailed, s.message().value_or(QString()));
         const WinUploadState& u = s.upload();
         Console::instance().progress(QStringLiteral("100%"), true);
         Console::instance().line(QStringLiteral("%1 %2 in %3 (average %4) to %5.")
@@ -428,6 +426,14 @@
         m_interrupted = true;
         Console::instance().error(QStringLiteral("cancelling… (press Ctrl-C again to quit at once)"));
         if (m_session) m_session->cancel();
+    }
+
+    // Ends the command with an error. The message goes out first, because finish() puts the last
+    // error written into its closing event. It is printed even after the command has ended, so a
+    // callback that can run late tests the stage before it gets here.
+    void fail(int code, const QString& message) {
+        Console::instance().error(message);
+        finish(code);
     }
 
     // The common way out of the command. The first code wins: a later call, such as a second
